The tests of the user editor check the returned fields, but none looks directly at the changed indicators beside the controls. An indicator that lights for the wrong field can go unnoticed, for example the password's, because an empty password is never returned. Please cover name, e-mail, chat ID, password and time zone: changing one of them must light its own indicator and leave the others dark.

The dialog signals a change in two ways: it lights the indicator beside the control, and it hands back the lit fields through Fields. The test that ends just before keepsRecordCurrent compares f.Fields() with the expected map and checks that Modified() is true, so it observes the indicators only through that map and that one flag. Most wiring mistakes do surface there, because a wrongly lit e-mail indicator would add an email entry. The password is the exception, since TUserEditForm leaves it out while its field is empty, even when its indicator is lit.

Take an edit of EdName that wrongly lights the password indicator as well. Comparing Fields gives a map with the single key name, which is exactly what is expected, so the comparison passes although the user sees two red lights. With the new test, the row for EdName walks through LedList and reaches the password indicator, where Lit() is true while other == led is false, so QCOMPARE fails. With correct wiring, typing 7 into EdName makes Lit() true for the indicator found under name and false for the other four.

I could extend the Fields comparison with a check of the indicators, but its row for an erased password has an empty key and therefore does not say which indicator belongs to the control. A separate data-driven test is clearer: each row names the control, the input and the key of its indicator. TFieldEditForm already offers Led to look up an indicator by key and LedList to visit them all, so the dialog needs no new access. Counting the lit indicators alone would be weaker, because one wrong light would give the same count as one right light.

The inputs need some care. The digit 7 suits all four line edits, including the chat ID, which takes digits only. I select the existing text first, so that the typed digit replaces it and the chat ID does not grow beyond its loaded length. Real key clicks are better than setText here, because they follow the path a user takes. The time zone is a combo box, so its row selects UTC-05:00, which differs from the three-hour zone in the record that Ann() supplies. I check that findText finds the entry, because otherwise an index of -1 would also count as a change and hide a missing list entry.

Before any input the test should confirm that Led returns an indicator for the key and that Modified() is false, so that a light seen afterwards comes from the edit. After the edit it should compare every indicator with the expected one, not just the one for the edited control. The form is shown and activated first, as keepsRecordCurrent also needs keyboard input. Only the test class gains anything, namely a slot and its data function, and the behaviour of the dialog stays as it is.

@@ -55,6 +55,8 @@
     void okWithoutChanges();
     void returnsOnlyChangedFields_data();
     void returnsOnlyChangedFields();
+    void lightsOwnIndicator_data();
+    void lightsOwnIndicator();
     void keepsRecordCurrent();
     void helpPopup();
     void showPassword();
@@ -181,6 +183,45 @@
     QCOMPARE(f.Fields(), expected);
 }
 
+void tst_UserEditForm::lightsOwnIndicator_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("name") << "EdName" << "7" << "name";
+    QTest::addRow("email") << "EdEmail" << "7" << "email";
+    QTest::addRow("chat ID") << "EdTgChatId" << "7" << "t_chat_id";
+    QTest::addRow("password") << "EdPassword" << "7" << "password";
+    QTest::addRow("time zone") << "CbTimeZone" << "UTC-05:00" << "tz";
+}
+
+void tst_UserEditForm::lightsOwnIndicator()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, input);
+    QFETCH(QString, key);
+    TUserEditForm f;
+    f.LoadUser(Ann());
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    const TZtLed *led = f.Led(key);
+    QVERIFY(led);
+    QVERIFY(!f.Modified());
+    if (auto *combo = f.findChild<QComboBox *>(control)) {
+        const int index = combo->findText(input);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+    } else {
+        auto *edit = f.findChild<QLineEdit *>(control);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, input);
+    }
+    // Fields leaves out an empty password, so a stray password light shows up only here.
+    for (const TZtLed *other : f.LedList())
+        QCOMPARE(other->Lit(), other == led);
+}
+
 void tst_UserEditForm::keepsRecordCurrent()
 {
     TUserEditForm f;
